When LibreOffice or pandoc is installed but a conversion fails, the benchmark prints "not installed" in place of the reference, which sends the reader after the wrong problem. A tool that exits with code 0 without writing any RTF is worse: its time still counts, so the reference is start-up noise, possibly below zero. A reference should count only when the tool really produced RTF and took longer than its start-up. Otherwise the figure line should give the actual reason. The text for a tool that is not installed should stay as it is.

The figures this benchmark prints are only worth something if the reference beside them is a real conversion. Today `referenceMs` returns a `std::optional<double>`, so it can tell its caller that there is no time, but not why. The only explanation available at the point of printing is the fixed `missing` text passed to `printFigure`, and that text always says the tool is not installed.

That text is right in one case only, when `findExecutable` returns an empty path. If `soffice` is found and then exits with code 3, `referenceMs` writes "failed" with the program path to stderr and returns `std::nullopt`. `libreOfficeMs` passes that on, and the figure line reads "LibreOffice not installed (libreoffice-writer-nogui)". The pandoc block behaves the same way, because `pandocMs` simply stays empty after a failed conversion.

The second problem is quieter. A run counts as good when `waitForFinished` succeeds and `exitCode()` is 0, and nobody looks for the converted file. LibreOffice may well report a file it could not load and still exit with 0, so I do not want to treat the exit code as proof that a conversion took place.

Take a start-up median of 1200 ms and a `soffice` that gives up on `big.rtf` after 1190 ms with exit code 0. The present lines compute 1190 - 1200 and hand -10 to `bench::printFigure`, which prints "reference: -10.00 ms" with a ratio of 0x. Had it given up after 1210 ms, the line would show a reference of 10.00 ms and make our own load and save look terribly slow. Neither number describes a conversion.

So the result of a measurement has to carry either a time or a reason. I make that a small struct, `Reference`, with an optional `ms` and a `missing` string, and let `printFigure` take it whole. The alternative is to keep the optional and add an out parameter for the reason, but then each caller has to keep the two in step. With the struct, the "not installed" text moves to the two places that actually know the tool was not found, and its wording does not change.

In `referenceMs` I give each way of failing its own reason. When `waitForFinished` returns false, the process either did not start or ran past the 600000 ms limit, and `errorString()` already distinguishes the two. A crash is checked through `exitStatus()`, because Qt only promises a meaningful `exitCode()` after a normal exit. A non-zero code is reported with its value, so the example with code 3 now prints "soffice failed: exit code 3" where the reference would stand.

For the output check, `referenceMs` needs to know where the tool writes, so it takes the path as a third parameter. After a normal exit it opens that file and passes the first bytes to `rtf::looksLikeRtf`, which the reader header already declares. I prefer this to a plain existence test, since an empty file or an error page would pass that. It does not prove that the whole document was converted, and a truncated file with a valid start would still count, but it rules out the case where nothing was produced.

The output file must be removed before each run. Both tools write to the same path in every repetition, so without that step a file left by the first run would vouch for a second run that wrote nothing. `QFile::remove` returns false when there is no file yet, which is the normal state before the first run, so I ignore its result. The removal happens before the timer starts, and the elapsed time is read before the output is opened, so neither adds to the measurement.

For LibreOffice the path follows from the arguments: with `--outdir` set to `lo-out`, the result takes the input's base name with the target extension. The inputs here already end in `.rtf`, so the input's file name inside `lo-out` is the file to look for. pandoc currently writes to standard output, which goes to the null device, so there is nothing to inspect. I give it `-o` with a file in the temporary folder. Its time then includes writing that file, which is a small shift in what is measured, but LibreOffice already writes a file too, so the two references become more alike.

The subtraction of the start-up is written twice at present, once in `libreOfficeMs` and once for pandoc, each with the same test on both optionals. Once reasons have to be passed along, that code would grow in both places, so I put it in one helper, `lessStartUp`, which takes the conversion as a `std::function`. If the small file fails, it returns that reason straight away and does not try the large one. Today the large file is still converted in that situation, although its result cannot be used.

The helper also refuses a difference that is not positive. Even when both conversions wrote RTF, a whole time at or below the start-up time leaves nothing to compare with, and `bench::printFigure` turns a reference of zero or less into a ratio of 0. With 1200 ms of start-up and 1190 ms for the whole file, the line now says that no time is left after start-up and gives both values. With 3200 ms for the whole file, the result is 2000 ms, exactly as before.

I keep the first `convert(small)` call for LibreOffice and still ignore what it returns. It exists to create the profile, and a first start may behave differently from later ones. If it fails, the message goes to stderr, and the following start-up measurement decides whether there is a reference. If the cause is lasting, that measurement fails too and its reason ends up on the figure line.

The stderr message stays, with the full program path as now, and gains the reason. The figure line uses only the file name of the program, because a long path in the middle of a line made for comparison is just noise. When both tools work, the line format and the names of the figures are what they were, so anything that collects those lines probably keeps working.

There is no unit test around a benchmark's `main`, but stub tools on `PATH` would pin this down well. A `soffice` stub that exits with 0 and writes nothing should give "no RTF in small.rtf", since the start-up file comes first. One that copies small inputs and skips the big one should name `big.rtf`. One that exits with 3 should give the exit code, and an empty `PATH` should give the two "not installed" texts unchanged.

@@ -2,7 +2,8 @@
 // Latin text with fonts, sizes, bold/italic/underline, colours and alignment) and sets the figures
 // beside LibreOffice and pandoc converting the same file from RTF to RTF (load and save); then the
 // same for a document of about 10 MB with tables and PNG pictures, beside LibreOffice. The
-// reference tools' start-up, measured on a one-line file, is taken off their figures.
+// reference tools' start-up, measured on a one-line file, is taken off their figures. A reference
+// counts only when the tool really wrote RTF; otherwise the figure says why there is none.
 #include "bench/common/benchfigures.h"
 #include "editor/rtf/rtfreader.h"
 #include "editor/rtf/rtfwriter.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -40,15 +42,20 @@
 constexpr int runs = 5;
 constexpr int referenceRuns = 3;
 
-// Prints the reason `missing` in place of a reference whenever the tool gave no time.
-void printFigure(const char *name, double ours, std::optional<double> reference,
-                 const char *missing)
-{
-    if (reference)
-        bench::printFigure(QString::fromUtf8(name), ours, *reference);
+// What measuring a reference tool gave: its time in milliseconds, or, without one, the reason.
+struct Reference
+{
+    std::optional<double> ms;
+    QString missing;
+};
+
+// Prints the reason in place of a reference whenever the tool gave no time.
+void printFigure(const char *name, double ours, const Reference &reference)
+{
+    if (reference.ms)
+        bench::printFigure(QString::fromUtf8(name), ours, *reference.ms);
     else
-        bench::printFigureWithoutReference(QString::fromUtf8(name), ours,
-                                           QString::fromUtf8(missing));
+        bench::printFigureWithoutReference(QString::fromUtf8(name), ours, reference.missing);
 }
 
 // A fixed seed makes every call build the same document, so its RTF bytes are repeatable. Each
@@ -165,26 +172,59 @@
     return out + "}";
 }
 
-// Median wall time of converting `input` to RTF with a command line, in milliseconds.
-std::optional<double> referenceMs(const QString &program, const QStringList &arguments)
-{
+// Median wall time of a command line that converts a file to RTF and writes it to `output`.
+Reference referenceMs(const QString &program, const QStringList &arguments, const QString &output)
+{
+    auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+        return Reference{std::nullopt, QStringLiteral("%1 failed: %2")
+                                           .arg(QFileInfo(program).fileName(), why)};
+    };
     // Each run starts the tool anew, discards its standard output and shows its errors. A run that
-    // takes over 10 minutes or exits non-zero drops the whole reference.
+    // does not start, takes over 10 minutes, crashes, exits non-zero or leaves no RTF in `output`
+    // drops the whole reference.
     std::vector<double> times;
     for (int i = 0; i < referenceRuns; ++i) {
+        // The file of an earlier run must not vouch for this one.
+        QFile::remove(output);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            return std::nullopt;
-        }
+        if (!process.waitForFinished(600000))
+            return failed(process.errorString());
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+        // An exit code of 0 alone does not prove that anything was converted.
+        QFile written(output);
+        if (!written.open(QIODevice::ReadOnly) || !rtf::looksLikeRtf(written.read(64)))
+            return failed(QStringLiteral("no RTF in %1").arg(QFileInfo(output).fileName()));
+    }
+    return {median(times), {}};
+}
+
+// The time `convert` takes for `input` less its time for the one-line file `oneLine`, which stands
+// for the tool's start-up. `input` is not tried when the start-up could not be measured.
+Reference lessStartUp(const std::function<Reference(const QString &)> &convert,
+                      const QString &oneLine, const QString &input)
+{
+    const Reference startUp = convert(oneLine);
+    if (!startUp.ms)
+        return startUp;
+    const Reference whole = convert(input);
+    if (!whole.ms)
+        return whole;
+    if (*whole.ms <= *startUp.ms) {
+        return {std::nullopt, QStringLiteral("no time left after start-up (%1 ms of %2 ms)")
+                                  .arg(*startUp.ms, 0, 'f', 2)
+                                  .arg(*whole.ms, 0, 'f', 2)};
+    }
+    return {*whole.ms - *startUp.ms, {}};
 }
 
 } // namespace
@@ -248,49 +288,48 @@
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // LibreOffice converting a file from RTF to RTF with a private profile, less its start-up.
-    auto libreOfficeMs = [&](const QString &input) -> std::optional<double> {
+    auto libreOfficeMs = [&](const QString &input) -> Reference {
         if (soffice.isEmpty()) {
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("LibreOffice not installed (libreoffice-writer-nogui)")};
         }
         const QString profile =
             u"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
         auto convert = [&](const QString &file) {
-            return referenceMs(soffice, {profile, QStringLiteral("--headless"),
-                                         QStringLiteral("--norestore"),
-                                         QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                                         QStringLiteral("--outdir"), dir.filePath("lo-out"), file});
+            // The result takes the input's base name and the extension rtf, which the inputs
+            // already have.
+            const QString output =
+                dir.filePath(QStringLiteral("lo-out/%1").arg(QFileInfo(file).fileName()));
+            return referenceMs(soffice,
+                               {profile, QStringLiteral("--headless"),
+                                QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                                QStringLiteral("rtf"), QStringLiteral("--outdir"),
+                                dir.filePath("lo-out"), file},
+                               output);
         };
         convert(small); // creates the profile
         // A second run on the small file, with the profile already made, is the start-up to
         // subtract. For example, 3200 ms for the whole file less 1200 ms start-up gives 2000 ms.
-        const auto startUp = convert(small);
-        const auto whole = convert(input);
-        if (!startUp || !whole) {
-            return std::nullopt;
-        }
-        return *whole - *startUp;
+        return lessStartUp(convert, small, input);
     };
-    printFigure("rtf load+save vs LibreOffice rtf->rtf", load + save, libreOfficeMs(big),
-                "LibreOffice not installed (libreoffice-writer-nogui)");
+    printFigure("rtf load+save vs LibreOffice rtf->rtf", load + save, libreOfficeMs(big));
 
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    std::optional<double> pandocMs;
+    Reference pandocMs{std::nullopt, QStringLiteral("pandoc not installed (apt package pandoc)")};
     // pandoc needs no profile, so it has no warm-up run. `-s` makes it write a whole standalone
-    // document to the discarded output.
+    // document, and `-o` puts it in a file, as LibreOffice does, so that it can be checked.
     if (!pandoc.isEmpty()) {
+        const QString output = dir.filePath(QStringLiteral("pandoc-out.rtf"));
         auto convert = [&](const QString &input) {
             return referenceMs(pandoc,
                                {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                QStringLiteral("rtf"), QStringLiteral("-s"), input});
+                                QStringLiteral("rtf"), QStringLiteral("-s"), QStringLiteral("-o"),
+                                output, input},
+                               output);
         };
-        const auto startUp = convert(small);
-        const auto whole = convert(big);
-        if (startUp && whole) {
-            pandocMs = *whole - *startUp;
-        }
-    }
-    printFigure("rtf load+save vs pandoc rtf->rtf", load + save, pandocMs,
-                "pandoc not installed (apt package pandoc)");
+        pandocMs = lessStartUp(convert, small, big);
+    }
+    printFigure("rtf load+save vs pandoc rtf->rtf", load + save, pandocMs);
 
     const QByteArray rich = richDocument();
     const QString richFile = dir.filePath(QStringLiteral("rich.rtf"));
@@ -327,6 +366,6 @@
                 rich.size() / 1048576.0, tables, pictures);
     // `libreOfficeMs` repeats its profile run and start-up measurement for this file too.
     printFigure("rtf with tables and pictures load+save vs LibreOffice rtf->rtf", median(richRuns),
-                libreOfficeMs(richFile), "LibreOffice not installed (libreoffice-writer-nogui)");
+                libreOfficeMs(richFile));
     return 0;
 }
